A thread started by CreateThread shows up in a debugger or in the system's thread listing under whatever name its creator has. The thread id that CreateThread assigns therefore matches nothing there, and it is hard to tell which thread runs which module's code. Each started thread should carry its own system-level name: "tv" and its id, then, when known, a space and the file name, without directory or extension, of the module whose procedure it runs. The system's length limit applies and must not cost the id. The painted stack figures should not grow because of the name.

CreateThread draws an id from nextThreadId, but the thread never learns it. The ThreadStart that goes to RunThread holds the procedure, the argument, the paint flag, the stack size and the module load, and nothing in it identifies the thread. On Linux a new thread inherits its creator's name, so in a debugger all of these threads look like the thread that called CreateThread. The id is a number private to the process that leads nowhere outside it.

The two facts worth showing are already at hand in CreateThread. One is the id. The other is the module that owns the procedure: ModuleHold::Take already asks dladdr for it, uses the path for dlopen and then drops it. The name can combine them as "tv", the id, a space and the module's base name.

The obvious place to set the name would be CreateThread, right after pthread_create, using the pthread_t it returns. That is unsafe here, because the attributes ask for PTHREAD_CREATE_DETACHED. A short procedure can finish before the creator gets to the naming call, and the pthread_t would then refer to a thread that no longer exists. So the text is built in CreateThread, and the thread applies it to itself through pthread_self() at the start of RunThread.

Building the text in the creator is also the better split. String work and the dladdr lookup then happen on the creator's stack, not on a thread that may have been given only the minimum. It also happens before the thread exists, while the caller's procedure must still be mapped, so the path from dladdr is safe to read. The characters are copied into a std::string, so nothing depends on the module's memory afterwards.

The stack probe needs some care. The top that RunThread passes to PaintStack is its own frame address, so RunThread's locals count towards the figure, and threads.h describes that frame as a few dozen bytes. If the name were a member of ThreadStart, the local copy would carry it as well and could enlarge every measurement. I therefore wrap ThreadStart in an outer ThreadLaunch that holds the name, and copy only the inner part. The naming call comes before PaintStack, so whatever stack it uses below the frame is not counted as the procedure's use.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string outright instead of shortening it. ThreadName therefore cuts the text itself. Because the id comes first, the cut falls on the module's part: TvThreadId is a uint32_t, so the longest prefix is "tv4294967295", which is 12 characters and always fits. I ignore the result of the call, since a missing name is no reason to keep the procedure from running.

Take a first thread, with id 1, whose procedure lives in a file whose path ends in /TALVEN/SVGAINST.DLL. Today it shows the creator's name; with the new lines it shows "tv1 SVGAINST". For id 12 and a file LONGDRIVERNAME.DLL, the full text would be "tv12 LONGDRIVERNAME", which is 19 characters, and it is cut to "tv12 LONGDRIVER". If dladdr finds no file for the code, the name is only the prefix and the id, for instance "tv3".

The base name is taken after the last slash and up to the last dot of what remains, so a dot in a directory name does no harm. A path without a slash works too, because npos plus one is zero and nothing is removed. A name without a dot is kept whole, since substr with npos takes everything. When the procedure belongs to the host program, dladdr usually reports the path the program was started with, and the program's own name then appears in the module's place, which is the right answer.

Both Take and ThreadName now need the file behind a code address, so I move the dladdr check into FileOfCode. Take keeps its behaviour: null when there is no file, otherwise dlopen with the same flags. The id has to be drawn before the launch record is built, because the name contains it. It was already drawn before pthread_create and regardless of rc, so the numbering does not change, and the creation call can still use start.get() as it stands.

A test can start a thread whose procedure calls pthread_getname_np on itself, and check that the result begins with "tv" followed by the id that CreateThread returned. The procedure should publish its result through a synchronised variable, because the threads are detached. A second check is that the name never exceeds 15 characters and still starts with the id when the test program's file name is long. The existing checks on stack painting should pass as they are, since the name stays out of the measured frame.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/os_services.h"
 #include "system/machine.h"
@@ -30,6 +32,10 @@
 #endif
 
 constexpr unsigned char kPaint = 0xA5;
+
+// The longest thread name Linux takes, without the terminating NUL; a longer one is
+// refused, not cut.
+constexpr size_t kThreadNameLimit = 15;
 
 std::atomic<bool> painting{false};
 std::atomic<TvThreadId> nextThreadId{1};
@@ -107,6 +113,32 @@
   PaintBelow(low, here - 1024);
 }
 
+// The file of the loaded object that holds code, or null when there is none. The text
+// belongs to the dynamic linker and lasts as long as the object is loaded.
+const char* FileOfCode(const void* code) {
+  Dl_info info;
+  if (::dladdr(code, &info) == 0)
+    return nullptr;
+  return info.dli_fname;
+}
+
+// The name a thread carries in debuggers and in /proc: "tv" and the id that CreateThread
+// hands out, then the module whose code it runs ("tv1 SVGAINST"). The id comes first, so
+// that the cut to the system's limit only ever shortens the module's part.
+std::string ThreadName(TvThreadId id, const void* code) {
+  std::string name("tv");
+  name += std::to_string(id);
+  if (const char* file = FileOfCode(code)) {
+    std::string_view base(file);
+    base.remove_prefix(base.rfind('/') + 1);  // npos + 1 is 0: no directory
+    name += ' ';
+    name += base.substr(0, base.rfind('.'));
+  }
+  if (name.size() > kThreadNameLimit)
+    name.resize(kThreadNameLimit);
+  return name;
+}
+
 // A load of the module whose code a thread runs, held for as long as the thread is in that
 // code. The detection thread posts its outcome and then leaves through ExitThread, so the
 // call that ran the dialog can return, and the host free the module, a moment before the
@@ -115,10 +147,8 @@
  public:
   // Takes one more load of the loaded object that holds code (none for the program).
   static void* Take(const void* code) {
-    Dl_info info;
-    if (::dladdr(code, &info) == 0 || info.dli_fname == nullptr)
-      return nullptr;
-    return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const char* file = FileOfCode(code);
+    return file ? ::dlopen(file, RTLD_NOW | RTLD_NOLOAD) : nullptr;
   }
   explicit ModuleHold(void* library) : library_(library) {}
   // Runs when the thread's procedure is left by returning, or by ExitThread, whose
@@ -142,10 +172,20 @@
   void* module;  // the load that ModuleHold releases
 };
 
+// What CreateThread hands to the new thread. The name stays out of ThreadStart, which
+// RunThread copies into its frame: that frame counts in the stack figure.
+struct ThreadLaunch {
+  ThreadStart start;
+  std::string name;
+};
+
 void* RunThread(void* p) {
   // Copied out and freed first: ExitThread never returns here.
-  std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(p));
-  ThreadStart start = *owned;
+  std::unique_ptr<ThreadLaunch> owned(static_cast<ThreadLaunch*>(p));
+  // The thread names itself, since it is detached and may end before its creator could.
+  // The name is only an aid: a failure is ignored.
+  pthread_setname_np(pthread_self(), owned->name.c_str());
+  ThreadStart start = owned->start;
   owned.reset();
   ModuleHold hold(start.module);
   if (start.paint) {
@@ -209,10 +249,11 @@
     rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The load is taken before the thread starts, so that a FreeModule right after this
   // call already leaves the module mapped.
-  void* module = ModuleHold::Take(reinterpret_cast<const void*>(procedure));
-  auto start = std::make_unique<ThreadStart>(
-      ThreadStart{procedure, argument, painting.load(), size, module});
+  const void* code = reinterpret_cast<const void*>(procedure);
+  void* module = ModuleHold::Take(code);
   TvThreadId id = nextThreadId.fetch_add(1);
+  auto start = std::make_unique<ThreadLaunch>(ThreadLaunch{
+      ThreadStart{procedure, argument, painting.load(), size, module}, ThreadName(id, code)});
   pthread_t thread;
   if (rc == 0)
     rc = pthread_create(&thread, &attr, RunThread, start.get());
